When an install or uninstall sweep fails, its message names the exact stopping point, such as "install stopped at operation 137". There is no way to run that point again without repeating every point before it. Setting the environment variable VEXM_SWEEP_POINT to that text should run only the matching point and show what the fault left in the game folder before recovery. A failing full sweep should print the setting to use. A sweeping test with no such point should be reported as skipped, not passed. Without the variable, the same points run with the same checks.

The sweep is the strongest check in this file, but it is awkward to debug with. It runs the sequence once to count the file operations, then goes through every operation twice, first with FAULT_FAIL and then with FAULT_STOP. It returns at the first point that leaves a failure behind. The message built into `where` identifies that point exactly, yet nothing accepts that text back, so the only way to see the same failure again is to run the whole sweep up to it.

The cost is easy to work out. Suppose the counting run finds 300 operations and the failure is reported as "install stopped at operation 137". The loop handles all 300 failing points first and then 137 stopped ones, so reaching the interesting point takes 437 rounds. Each round copies the folder, runs the sequence, recovers and checks. Repeating that for every attempt at a fix, or under a debugger, is far too slow when just one of those rounds matters.

I want the text of the message itself to be the selector. `where` already combines the name of the sweep, the kind of fault and the operation number, so a single string comparison picks out a single point. With VEXM_SWEEP_POINT set to "install stopped at operation 137", the loop still builds 600 names in the example above, but 599 of them fail the comparison and are skipped before the folder is copied. Only the matching round does any work on files after the counting run.

The alternative would be separate settings for the fault kind and the operation number. That needs parsing, with its own errors for bad numbers and unknown kinds, and it still would not say which sweep is meant when a test runs more than one. A command-line flag would need a change to the test program's entry point, which this file probably does not own. An environment variable read in `SetUp` stays within the fixture and combines naturally with the test runner's own filter.

To make the comparison early enough, `where` has to be built at the top of the loop body rather than after the run. It depends only on `what`, `how` and `n`, all of which are known there, so its text is the same as now. The order of the real work is also unchanged: restore the folder from "start", set the flag, arm the fault, run, recover, check. When the variable is unset, `only` is empty and every point goes through exactly as today.

Running one point alone is more useful if it also shows the state in between. At present the result of `run(seq)` is discarded and `recover` starts immediately, so the condition that recovery has to deal with is never visible. For a selected point I keep the `run_result` and print how the run ended, the flag on disk, what the program printed, and which entries are gone, changed or new compared with "start". This has to happen before `recover`, because recovery alters the very files I want to look at.

That output goes to standard output, and `run` captures standard output too. I therefore flush it at the end of the report, so that none of it can remain buffered and end up in the text captured from the first recovery run. In a full sweep none of this is printed, which matters because there are hundreds of points and the output would bury the failure itself.

A selector brings one new danger: a mistyped name matches nothing, and the test then passes without having checked a single point. The fixture therefore counts the points it ran and remembers whether a sweep was entered. If a name was given, a sweep took place and the count is still 0, `TearDown` marks the test as skipped and quotes the name. It calls `Installer::TearDown()` first, so the usual clean-up happens either way. A real failure still wins, because the test framework does not count a failed test as skipped.

I prefer a skip to a failure here because the variable applies to the whole process. If someone runs all the sweeping tests with one name set, only the test that contains that point can match, and the others have done nothing wrong. Tests that never call `sweep` leave `swept` false, so they run and report as they always do. An operation number above the total, or 0, also matches nothing and leads to the same skip.

The full sweep should also explain how to use this, since nobody reads the head of a test file at the moment something breaks. When a point fails and no name was given, I add one more failure line with the variable and the point's text in quotes, ready to paste. The existing failure messages and the early return stay as they are. When a point is already being run alone, the hint would be pointless, so it is left out.

The counting run stays in place even when a point is selected. It supplies the upper limit of the loop, and it keeps the `ASSERT_GT(total, 50)` check meaningful. It costs one unfaulted run per sweep, which is small next to the hundreds of rounds avoided. Skipping it would mean taking the operation number out of the text, which brings back the parsing I want to avoid.

The selection itself needs a test, because a mistake in it would silently weaken the sweeps. I sweep an install under the name "another install" with "install stopped at operation 7" selected and expect 0 points, which shows that the whole text must match. The same selection under "install" must bring the count to 1, and the failing variant of operation 7 must bring it to 2. Operation 0 must leave it at 2, since the loop starts at 1. Operation 7 always exists because the total must be above 50, and the test sets `only` directly, so it does not depend on the environment.

@@ -2,8 +2,15 @@
 // by the process ending there, never costs a game file: running the
 // installer again as the flag then says, and then uninstalling, brings back
 // every original byte for byte under its own name.
+//
+// To run one stopping point alone, set VEXM_SWEEP_POINT to the point as its
+// failures name it, e.g. "install stopped at operation 137". What the fault
+// left in the game folder is then shown before the recovery. A test whose
+// sweeps have no such point is skipped; tests without a sweep run as always.
 #include "install_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -27,10 +34,20 @@
         write("vexm.kgf", grp::episode_file());
         pristine = game();
         for (const char* n : episodefiles) episode_names.insert(n);
+        if (const char* p = std::getenv("VEXM_SWEEP_POINT")) only = p;
+    }
+
+    void TearDown() override {
+        Installer::TearDown();
+        if (!only.empty() && swept && points == 0)
+            GTEST_SKIP() << "no stopping point of this test is named \"" << only << "\"";
     }
 
     std::map<std::string, std::string> pristine;
     std::set<std::string> episode_names;
+    std::string only;    // the one stopping point to run; empty: all of them
+    bool swept = false;  // the test has entered a sweep
+    long points = 0;     // stopping points run so far
 
     void copy_folder(const std::string& from, const std::string& to) {
         fs::remove_all(path(to));
@@ -70,9 +87,28 @@
             if (!pristine.count(name)) ADD_FAILURE() << where << ": unexpected " << name;
     }
 
+    // What the fault at a point left behind: how the run ended, the flag, what
+    // it printed, and the entries that differ from those in "start".
+    void show_left(const run_result& o, const std::string& where) const {
+        std::cout << where << ": " << o.how << ", flag " << flag_on_disk() << "\n";
+        if (!o.out.empty()) std::cout << "  printed: " << o.out << "\n";
+        const auto before = snapshot(path("start"));
+        const auto after = game();
+        for (const auto& [name, data] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) std::cout << "  gone: " << name << "\n";
+            else if (it->second != data) std::cout << "  changed: " << name << "\n";
+        }
+        for (const auto& [name, data] : after)
+            if (!before.count(name)) std::cout << "  new: " << name << "\n";
+        std::cout << std::flush;  // the next run captures standard output
+    }
+
     // Runs `seq` from the state kept in "start" (with `flag`), stopping at
-    // every file operation in turn, then recovers and checks.
+    // every file operation in turn (or only at the point named by `only`),
+    // then recovers and checks.
     void sweep(int flag, const std::function<void()>& seq, const char* what) {
+        swept = true;
         fault_at(100000000, FAULT_FAIL);
         try {
             seq();
@@ -84,15 +120,22 @@
         ASSERT_GT(total, 50);
         for (int how : {FAULT_FAIL, FAULT_STOP})
             for (long n = 1; n <= total; ++n) {
+                std::string where = std::string(what) + (how == FAULT_FAIL ? " failing" : " stopped") +
+                                    " at operation " + std::to_string(n);
+                if (!only.empty() && only != where) continue;
+                ++points;
                 copy_folder("start", "DUKE3D");
                 set_flag(flag);
                 fault_at(n, how);
-                run(seq);
-                std::string where = std::string(what) + (how == FAULT_FAIL ? " failing" : " stopped") +
-                                    " at operation " + std::to_string(n);
+                auto o = run(seq);
+                if (!only.empty()) show_left(o, where);
                 recover(where);
                 check(where);
-                if (HasFailure()) return;
+                if (HasFailure()) {
+                    if (only.empty())
+                        ADD_FAILURE() << "to run this point alone, set VEXM_SWEEP_POINT=\"" << where << "\"";
+                    return;
+                }
             }
     }
 };
@@ -101,6 +144,28 @@
     copy_folder("DUKE3D", "start");
     copy_folder("start", "DUKE3D");
     sweep(0, [] { install(0); }, "install");
+}
+
+// A point named as its failures name it runs alone, and in no sweep of
+// another name.
+TEST_F(Sweep, OnePointRunsAlone) {
+    copy_folder("DUKE3D", "start");
+    auto sweep_as = [this](const char* what) {
+        copy_folder("start", "DUKE3D");
+        set_flag(0);
+        sweep(0, [] { install(0); }, what);
+    };
+    only = "install stopped at operation 7";
+    sweep_as("another install");
+    EXPECT_EQ(points, 0);
+    sweep_as("install");
+    EXPECT_EQ(points, 1);
+    only = "install failing at operation 7";
+    sweep_as("install");
+    EXPECT_EQ(points, 2);
+    only = "install stopped at operation 0";  // operations count from 1
+    sweep_as("install");
+    EXPECT_EQ(points, 2);
 }
 
 // Game folders of unusual but real shapes: each is either refused before
